When the two routes disagree, the reported difference is often too vague to act on. Two long values that part late are shown as the same opening characters, and an item's text is written out whole however long it is. Texts that differ only in characters that print alike look equal, and a byte comparison does not say which form of the bytes failed. The report should show the place where the texts part, where in the tree the item stands, which byte form was read, and where an excerpt is cut. What counts as a difference must stay as it is.

The comparison finds mismatches well enough, but the text it produces for them is weak. `Shown` returns `text.left(200).toStdString()`, so every long text is represented by its opening 200 UTF-16 code units, wherever the mismatch is. For short inputs that is fine. For the values of containers near the root, which repeat most of the document, it is probably the usual case that the two texts agree well past that point.

Take two values of 5000 code units that are equal up to index 3000, where the index route has "1" and the engine has "2". Today the value branch prints the same 200 code units on both sides of " instead of ". The reader learns that something differs at that path and sees two identical excerpts. Nothing in the message even says that they were cut.

With the new lines the same pair gives a `from` of 2940, because the excerpt starts `kUnitsBefore`, that is 60, code units before the parting place. Both sides show the code units 2940 to 3139 with "..." at each end, and then "; the texts part at code unit 3000: U+0031 of 5000 instead of U+0032 of 5000". That is enough to find the spot in either text without running anything again.

The code unit is written as a hexadecimal number for a second reason. `toStdString` converts to UTF-8, and an unpaired surrogate has no UTF-8 form, so a substitute is written for it. A text holding only U+D800 and one holding only U+D801 therefore print alike today, although `QString` comparison rightly calls them different. JSON escapes can produce such texts, so this is a plausible mismatch here. The new message ends with U+D800 against U+D801, which settles it.

Items have the opposite problem to values. The item branch streams the whole `DumpedItem`, and its `operator<<` writes the entire text with no limit. A member name of a megabyte would be printed in full, twice. I want items to go through the same excerpt as values, so `ShownItem` writes the parent, the text and the picture in the same layout but takes the text from `Shown`. I leave the operator alone, because it lives in a shared header and other tests may print items with it.

An item number and a parent number also say little in a tree of many thousand items. `ItemTrail` joins the texts of the item and its ancestors, which can be read straight from the dumped items, since a parent there is an item number. I take the expected list when it holds the item and the actual list otherwise. The loop stops at the first mismatch, so all items before `i` are equal in both lists, and the trail rests on agreed ground apart from the item itself.

The trail has to be safe even when the dump is wrong, since it runs exactly when something is wrong. A surplus item in the actual list could in principle name a bad parent. `ItemTrail` therefore goes up only while the parent is not negative and is smaller than the item it came from, so it always terminates and never reads outside the list. It also stops once the trail is longer than `kShownUnits`, which keeps very deep nesting from making the report quadratic.

For a trail or a path the end matters more than the beginning, because the last pieces name the item. `ShownEnd` shows the last 200 code units with "..." in front. I use it for the value's path too, which is currently cut after its first 200 code units and so loses precisely the part that identifies a deep value.

A missing item needs some care, as there is no second text to compare. With 3 actual items against 4 expected, the present report for `i` = 3 has nothing before "instead of", which is easy to misread. The new report says "no item" there. For the parting I let the missing side borrow the other side's text, so the two are equal, the excerpt starts at 0 and `Parting` returns an empty string. The comment above the loop describes the old output and has to change with it.

Equal texts also occur when both items exist but differ in parent or picture, and when a load differs in line or column while the descriptions match. `ShownFrom` returns 0 for them, because the mismatch position of two equal texts is their length, and starting near the end would be an odd choice. When one text is the start of the other, the position is the shorter length, and `UnitAt` answers "end" for the text that has run out.

The bytes entry point has a gap of its own. It reads the bytes as given and then a padded copy, and returns at the first difference, but the result does not say which of the two forms was being read. That is an important clue, since the first form is copied by the index and the second is read where it lies. Each form now carries a short name, which is put in front of the difference. The array of pairs holds the byte arrays alive for the length of the loop, as the initializer list does now.

I considered simply raising the limit of 200, but that moves the problem and makes every report longer. Printing both texts in full would flood the output of a fuzz run, and a line-by-line comparison does not help with JSON that sits on a single line. An excerpt placed by the first mismatch has a fixed size and always contains the useful part. It may begin or end inside a surrogate pair, in which case one substitute character appears at the edge; the position and the hexadecimal number remain exact, so I accept that.

No condition that decides whether there is a difference changes: the load comparison stays, and the item condition has the same three parts, with the bounds checks held in two named booleans. This matters because the differential tests expect `difference` to equal the empty string, and the new helpers run only inside branches that have already found a mismatch. `Shown` gets a default for its new argument, so any call with one argument still compiles and differs only by the "..." after a cut text. I include `<algorithm>` explicitly, because `std::mismatch` joins `std::max` here, along with `<string>` and `<utility>`.

The existing expectations of an empty difference are what pins down that agreement is still reported as agreement. The wording is harder to test, since the helpers are internal to this file and two correct routes never reach them. If a test is wanted later, the cases worth fixing are a parting beyond 200 code units, one text being the start of the other, two different unpaired surrogates, and a missing last item.

@@ -7,7 +7,10 @@
  */
 #include "support/route_comparison.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/json_document.h"
@@ -71,7 +74,74 @@
   return result;
 }
 
-std::string Shown(const QString& text) { return text.left(200).toStdString(); }
+// How many UTF-16 code units of a text a report shows, and how many of them come before the place
+// where two texts part.
+constexpr qsizetype kShownUnits = 200;
+constexpr qsizetype kUnitsBefore = 60;
+
+// At most kShownUnits code units of the text, beginning at `from`, with "..." where it is cut.
+std::string Shown(const QString& text, qsizetype from = 0) {
+  std::string shown = text.mid(from, kShownUnits).toStdString();
+  if (from > 0) shown.insert(0, "...");
+  if (text.size() - from > kShownUnits) shown += "...";
+  return shown;
+}
+
+// The end of the text rather than its start: the last pieces of a path are what names the item.
+std::string ShownEnd(const QString& text) {
+  return Shown(text, std::max<qsizetype>(text.size() - kShownUnits, 0));
+}
+
+// The index of the first code unit that differs. When one text is the start of the other, or both
+// are equal, that is the length of the shorter one.
+qsizetype PartingPlace(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where the excerpts of both texts begin: a little before they part, or at 0 for equal texts.
+qsizetype ShownFrom(const QString& a, const QString& b) {
+  if (a == b) return 0;
+  return std::max<qsizetype>(PartingPlace(a, b) - kUnitsBefore, 0);
+}
+
+// The code unit as a number, which tells apart what prints alike, such as two unpaired surrogates.
+std::string UnitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "end";
+  const QString digits = QString::number(text.at(at).unicode(), 16);
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Tells where the texts part, what each holds there and how long each is. Empty for equal texts.
+std::string Parting(const QString& actual, const QString& expected) {
+  if (actual == expected) return std::string();
+  const qsizetype at = PartingPlace(actual, expected);
+  std::ostringstream out;
+  out << "; the texts part at code unit " << at << ": " << UnitAt(actual, at) << " of "
+      << actual.size() << " instead of " << UnitAt(expected, at) << " of " << expected.size();
+  return out.str();
+}
+
+// The texts of the item's ancestors and of the item, joined by ".". Goes up only as far as a report
+// can show, and only to smaller item numbers, so that a wrong parent cannot lead it astray.
+QString ItemTrail(const std::vector<DumpedItem>& items, size_t item) {
+  QString trail = items[item].text;
+  while (trail.size() <= kShownUnits) {
+    const TreeItem parent = items[item].parent;
+    if (parent < 0 || static_cast<size_t>(parent) >= item) break;
+    item = static_cast<size_t>(parent);
+    trail = items[item].text + QLatin1Char('.') + trail;
+  }
+  return trail;
+}
+
+// The item with an excerpt of its text, or "no item" past the end of the list.
+std::string ShownItem(const std::vector<DumpedItem>& items, size_t item, qsizetype from) {
+  if (item >= items.size()) return "no item";
+  std::ostringstream out;
+  out << "{parent " << items[item].parent << ", \"" << Shown(items[item].text, from)
+      << "\", picture " << items[item].image << "}";
+  return out.str();
+}
 
 // Goes from the load outcome to the items and then the values, and stops at the first mismatch, as
 // a later one may merely follow from it. An empty string means that none was found.
@@ -82,26 +152,36 @@
   if (actual.loaded != expected.loaded || a.Number != e.Number || a.Line != e.Line ||
       a.Column != e.Column || a.Description != e.Description) {
     out << "load: " << actual.loaded << " error " << a.Number << " at " << a.Line << ":" << a.Column
-        << " (" << Shown(a.Description) << ") instead of " << expected.loaded << " error "
-        << e.Number << " at " << e.Line << ":" << e.Column << " (" << Shown(e.Description) << ")";
+        << " (" << Shown(a.Description, ShownFrom(a.Description, e.Description))
+        << ") instead of " << expected.loaded << " error " << e.Number << " at " << e.Line << ":"
+        << e.Column << " (" << Shown(e.Description, ShownFrom(a.Description, e.Description)) << ")"
+        << Parting(a.Description, e.Description);
     return out.str();
   }
   // Runs to the longer list, so that a missing or surplus item counts as a difference: with 3
-  // actual items against 4 expected, i = 3 is reported with nothing before "instead of".
+  // actual items against 4 expected, i = 3 is reported with "no item" before "instead of".
   for (size_t i = 0; i < std::max(actual.items.size(), expected.items.size()); ++i) {
-    if (i >= actual.items.size() || i >= expected.items.size() ||
-        actual.items[i] != expected.items[i]) {
-      out << "item " << i << " of " << actual.items.size() << " / " << expected.items.size() << ": ";
-      if (i < actual.items.size()) out << actual.items[i];
-      out << " instead of ";
-      if (i < expected.items.size()) out << expected.items[i];
+    const bool in_actual = i < actual.items.size();
+    const bool in_expected = i < expected.items.size();
+    if (!in_actual || !in_expected || actual.items[i] != expected.items[i]) {
+      // A missing item takes the other one's text, so that no parting is told for it.
+      const std::vector<DumpedItem>& known = in_expected ? expected.items : actual.items;
+      const QString& expected_text = known[i].text;
+      const QString& actual_text = in_actual ? actual.items[i].text : expected_text;
+      const qsizetype from = ShownFrom(actual_text, expected_text);
+      out << "item " << i << " of " << actual.items.size() << " / " << expected.items.size()
+          << " at \"" << ShownEnd(ItemTrail(known, i)) << "\": "
+          << ShownItem(actual.items, i, from) << " instead of "
+          << ShownItem(expected.items, i, from) << Parting(actual_text, expected_text);
       return out.str();
     }
   }
   for (size_t i = 0; i < std::min(actual.values.size(), expected.values.size()); ++i) {
     if (actual.values[i] != expected.values[i]) {
-      out << "value at \"" << Shown(expected.paths[i]) << "\": " << Shown(actual.values[i])
-          << " instead of " << Shown(expected.values[i]);
+      const qsizetype from = ShownFrom(actual.values[i], expected.values[i]);
+      out << "value at \"" << ShownEnd(expected.paths[i]) << "\": "
+          << Shown(actual.values[i], from) << " instead of " << Shown(expected.values[i], from)
+          << Parting(actual.values[i], expected.values[i]);
       return out.str();
     }
   }
@@ -135,13 +215,19 @@
   // for the source box, padded, which the index reads where they lie.
   const std::string_view given(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   RouteComparison comparison;
-  for (const QByteArray& read : {bytes, PaddedBytes(given)}) {
+  // Each form has a name, so that a difference tells which of them was read.
+  const std::pair<const char*, QByteArray> forms[] = {{"bytes as given", bytes},
+                                                      {"padded bytes", PaddedBytes(given)}};
+  for (const auto& [form, read] : forms) {
     // A fresh document for each form, so that the second read starts with nothing kept from the
     // first.
     ViewedDocument document;
     document.LoadBytes(read);
     comparison = Compare(engine, source, document, stride);
-    if (!comparison.difference.empty()) return comparison;
+    if (!comparison.difference.empty()) {
+      comparison.difference = std::string(form) + ": " + comparison.difference;
+      return comparison;
+    }
   }
   // Reached when both forms agree with the engine; index_alone then speaks for the padded pass,
   // the last one run.
